The seeded INSERT ... SELECT comparison against sqlite3 runs each generated statement only as literal SQL, with its numbers and texts written into the text. Programs usually pass such values as parameters of a prepared statement. The generated joins, groupings, subqueries and self-reading copies are therefore not compared with sqlite3 in that form.

Run the same seeded statements a second way: prepared, with the id offsets, text tags and the numbers and names their conditions compare against bound as parameters. Row counts and final table rows must be sqlite3's there too. The literal run keeps its statements, and a failure should show which way was running.

The generated comparison builds each statement as plain text. In `Statement`, the offset `o` is the text " + " followed by `(I + 1) * 1000`, and `tag` is a quoted text carrying the statement's number. `Where` writes its random numbers directly after the comparison operators. The loop then passes `statements.back().Ours` to `sqltest::Exec`, so the engine only ever meets these statements with constants in them.

A parameter does not reach the engine the way a constant does. Its value is bound by the lexer to a parameter token, and it carries the type it was given in `TParam`, for example a 32-bit integer or a wide string. An offset added to a grouped column, a tag joined to `MIN(s)`, or a name compared inside a subquery can therefore take a different path from its literal twin. The generator already produces these shapes and sqlite3 already judges them, so the cheapest gain is to run them in the second form as well.

I want both runs to use the same statements. If the prepared run had a generator of its own, a failure there could come from a different statement as easily as from the parameters. With identical statements, a mismatch in the prepared run alone points at parameter handling.

The generator therefore has to say which values may become parameters without deciding how they are passed. I mark such a value in the text with braces, as in `{3000}` or `{'+2'}`. `WithLiterals` drops the braces, which gives the literal statement, and `WithParams` puts `:p1`, `:p2` and so on in their places and collects the values. In the generator's SQL, braces have no other meaning, so the mark cannot be confused with anything else.

The other obvious design is a function that records an argument and returns its parameter name while the text is being built. It fits this generator badly. `Statement` calls `Where` before it picks the shape, and several shapes, the join among them, never use the resulting condition. Arguments recorded for an unused condition would have no parameter in the text, and binding them by name would fail. With marks, the arguments are collected from the finished text, so only values that really appear there are bound.

Marks also leave the random draws alone. `Pick` is called in the same expressions with the same bounds as today, so a given seed should yield the same literal statements as before. That matters because the existing seeds are existing checks, and I do not want to trade them for different ones.

Take the third statement, where `I` is 2, with the plain copy into `t` and the condition on `k` drawing 5. Today the text is `INSERT INTO t SELECT id + 3000, k, f, s || '+2' FROM src WHERE k = 5`. The generator now gives `id + {3000}`, `s || {'+2'}` and `k = {5}`. `WithLiterals` turns that back into exactly today's text, while `WithParams` gives `INSERT INTO t SELECT id + :p1, k, f, s || :p2 FROM src WHERE k = :p3` with 3000, the text +2 and 5 as its values.

The copy of `t` into itself works the same way. For `I` equal to 2 its offset is 300000 and its upper bound is 1000 plus a draw below 3000. Both become parameters, along with the tag between them. sqlite3 always receives the literal spelling from `Theirs`, so the oracle's side needs no parameter support and its script stays as it is.

Some constants stay in the text on purpose. The `LIKE 'n1%'` pattern and the `IS NULL` condition never vary, so a parameter would add little. The row count after `TOP` belongs to the dialect's syntax rather than to an expression, and the two spellings already differ there. A statement that mixes parameters with constants is ordinary use anyway.

A marked value becomes a text when it starts with a quote and a whole number otherwise. The generator marks nothing else: the numbers are offsets and small comparison values that fit a 32-bit integer, and the texts are short, plain and never empty. This suits `TArg`, whose `Int` kind is set as a 32-bit integer. No mark is a NULL or a fraction, so the parser of marks can stay this small.

`ExecPrepared` prepares the text before binding, because preparing with no values yet and then running with them is the sequence a program uses. It also expects the query to have found exactly as many parameters as there were marks. Without that check, a mark that the query did not find as a parameter would show only as a failed binding, not as a wrong number of parameters beside the prepared text. Each statement gets a fresh query that ends with the call, so nothing prepared is still held when the next seed drops and recreates the tables.

The comparison becomes a member of the fixture that takes the way of running as an argument, with two tests calling it. A loop over both ways inside one test would also work, but separate tests give separate names in the report, and a fatal failure in the literal run would not hide the prepared one. The fixture is already parameterised over disk and memory, so both ways run on both stores.

Failure messages need some care too, since `Ours` now carries marks. I print it through `WithLiterals`, so the message still holds a statement that can be run as it stands, and the test's name says whether it ran prepared. The constant-text test numbers its parameters p1, p2 and so on by hand. The new code needs the same list, so `ParamNames` serves both and the bound names there are unchanged.

The tests should pin down two things: each statement's count equals sqlite3's `changes()`, and the final rows of `t` and `w` agree after the whole sequence, in both ways of running. An engine error in the prepared run is recorded as that statement's count, as it is for the literal one, so it shows up beside the statement that caused it. The price is that the seeded work roughly doubles, which I accept because it covers the new form without a second set of expectations.

@@ -5,8 +5,9 @@
 // and a unique text, or without any, through a column list that names
 // fewer columns or other orders, with NULLs and values of other types than
 // their columns' (whole numbers into DOUBLE and VARCHAR columns, doubles
-// into VARCHAR and INTEGER). Each statement's row count and the final rows
-// of every table must be sqlite3's.
+// into VARCHAR and INTEGER). The statements run with their values written
+// in and, the same ones, prepared with those values as parameters. Each
+// statement's row count and the final rows of every table must be sqlite3's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,20 +60,55 @@
     return out;
 }
 
-// One statement in both spellings.
+// One statement in both spellings. A value written {5} or {'text'} is one a
+// program would pass as a parameter: WithLiterals writes it in as it is,
+// WithParams makes a parameter of it.
 struct TSql {
     std::string Ours, Theirs;
 };
 
+// Marked with its values written in: the literal statement.
+std::string WithLiterals(std::string Marked) {
+    std::erase_if(Marked, [](char c) { return c == '{' || c == '}'; });
+    return Marked;
+}
+
+// Marked with :p1, :p2, ... in the places of its values, which go to Args
+// in that order: a quoted one as a text, any other as a whole number.
+std::string WithParams(const std::string& Marked, std::vector<sqltest::TArg>& Args) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t open; (open = Marked.find('{', at)) != std::string::npos;) {
+        const std::size_t close = Marked.find('}', open);
+        const std::string value = Marked.substr(open + 1, close - open - 1);
+        if (value.front() == '\'')
+            Args.push_back(sqltest::TArg::T(value.substr(1, value.size() - 2)));
+        else
+            Args.push_back(sqltest::TArg::I(std::stoll(value)));
+        out += Marked.substr(at, open - at) + ":p" + std::to_string(Args.size());
+        at = close + 1;
+    }
+    return out + Marked.substr(at);
+}
+
+// The names of Count parameters numbered so: p1, p2, ...
+std::vector<std::string> ParamNames(std::size_t Count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= Count; ++i) names.push_back("p" + std::to_string(i));
+    return names;
+}
+
 class TInsertSelects {
 public:
     explicit TInsertSelects(unsigned Seed) : R(Seed) {}
 
     // The I-th statement of the run: the ids it writes lie in a band of its
-    // own, and its texts carry its number, so that no key repeats.
+    // own, and its texts carry its number, so that no key repeats. The
+    // offset, the tag and the values its condition compares with are marked
+    // (see TSql).
     TSql Statement(int I) {
-        const std::string o = " + " + std::to_string((I + 1) * 1000);
-        const std::string tag = "'+" + std::to_string(I) + "'";
+        const std::string o = " + {" + std::to_string((I + 1) * 1000) + "}";
+        const std::string tag = "{'+" + std::to_string(I) + "'}";
         const std::string where = Where();
         switch (Pick(11)) {
             case 0: return Same("INSERT INTO t SELECT id" + o + ", k, f, s || " + tag + " FROM src" + where);
@@ -90,20 +126,20 @@
             }
             case 4:
                 return Same("INSERT INTO t SELECT src.id" + o + ", grp.k, src.f, grp.name || src.s || " + tag + " FROM src JOIN grp ON grp.k = src.k" +
-                            (Pick(2) ? " WHERE src.f < " + std::to_string(Pick(50)) : ""));
+                            (Pick(2) ? " WHERE src.f < {" + std::to_string(Pick(50)) + "}" : ""));
             case 5:
                 return Same("INSERT INTO t SELECT k" + o + ", COUNT(*), SUM(f), MIN(s) || " + tag + " FROM src WHERE k IS NOT NULL GROUP BY k");
             case 6:
                 return Same("INSERT INTO w (id, a, b, c) SELECT id" + o + ", k, f, d * 4 FROM src" + where);
             case 7: return Same("INSERT INTO w (b, a, id) SELECT d, f - k, id" + o + " FROM src" + where);
             case 8:
-                return Same("INSERT INTO w SELECT id" + o + ", d, CASE WHEN f > 20 THEN s END, f, k FROM src WHERE k IN (SELECT k FROM grp WHERE name < 'g" +
-                            std::to_string(Pick(13)) + "')");
+                return Same("INSERT INTO w SELECT id" + o + ", d, CASE WHEN f > 20 THEN s END, f, k FROM src WHERE k IN (SELECT k FROM grp WHERE name < {'g" +
+                            std::to_string(Pick(13)) + "'})");
             case 9:
                 // The target read by its own query: the rows present before, each once.
-                return Same("INSERT INTO t SELECT id + " + std::to_string((I + 1) * 100000) + ", f, k, s || " + tag +
-                            " FROM t WHERE id < " +
-                            std::to_string(1000 + Pick(I * 1000 + 1000)));
+                return Same("INSERT INTO t SELECT id + {" + std::to_string((I + 1) * 100000) + "}, f, k, s || " + tag +
+                            " FROM t WHERE id < {" +
+                            std::to_string(1000 + Pick(I * 1000 + 1000)) + "}");
             default: return Same("INSERT INTO w (c, id) SELECT f + k, id" + o + " FROM src" + where);
         }
     }
@@ -116,13 +152,13 @@
             case 0: return "";
             case 1: {
                 const int from = 1 + Pick(300);
-                return " WHERE id BETWEEN " + std::to_string(from) + " AND " + std::to_string(from + Pick(80));
+                return " WHERE id BETWEEN {" + std::to_string(from) + "} AND {" + std::to_string(from + Pick(80)) + "}";
             }
-            case 2: return " WHERE k = " + std::to_string(Pick(13));
-            case 3: return " WHERE f < " + std::to_string(Pick(50)) + " AND id > " + std::to_string(Pick(300));
+            case 2: return " WHERE k = {" + std::to_string(Pick(13)) + "}";
+            case 3: return " WHERE f < {" + std::to_string(Pick(50)) + "} AND id > {" + std::to_string(Pick(300)) + "}";
             case 4: return " WHERE k IS NULL OR s IS NULL";
             case 5: return " WHERE s LIKE 'n1%'";
-            default: return " WHERE d > " + std::to_string(Pick(75)) + " AND k <> " + std::to_string(Pick(13));
+            default: return " WHERE d > {" + std::to_string(Pick(75)) + "} AND k <> {" + std::to_string(Pick(13)) + "}";
         }
     }
 
@@ -131,6 +167,24 @@
 
 class InsertSelect : public sqltest::TFileOrMemoryTest {
 protected:
+    // Runs Marked (see TSql) as a prepared statement, its marked values
+    // bound as parameters; the rows it changed.
+    std::int64_t ExecPrepared(const std::string& Marked) {
+        std::vector<sqltest::TArg> args;
+        const std::string sql = WithParams(Marked, args);
+        TCVXQuery q;
+        q.SetDatabaseName(Db->DatabaseName());
+        q.SetSQL(rtl::Utf8ToUtf16(sql));
+        q.Prepare();
+        EXPECT_EQ(q.ParamCount(), static_cast<int>(args.size())) << sql;
+        sqltest::BindArgs(q, ParamNames(args.size()), args);
+        q.ExecSQL();
+        return q.RowsAffected();
+    }
+    // The seeded statements against sqlite3, each run with its values
+    // written in or, with Prepared, as ExecPrepared runs it.
+    void ExpectGeneratedAgree(bool Prepared);
+
     // The statements run here and given to sqlite3 alike.
     std::string Script = ".nullvalue NULL\n";
     void Shared(const std::string& Sql) {
@@ -152,7 +206,7 @@
     }
 };
 
-TEST_P(InsertSelect, GeneratedStatementsAgreeWithSqlite) {
+void InsertSelect::ExpectGeneratedAgree(bool Prepared) {
     const std::u16string db = Db->DatabaseName();
     constexpr int kStatements = 40;
     for (unsigned seed : {1u, 2u, 3u, 20261216u}) {
@@ -174,12 +228,14 @@
             statements.push_back(gen.Statement(i));
             std::string count;
             try {
-                count = std::to_string(sqltest::Exec(db, rtl::Utf8ToUtf16(statements.back().Ours)));
+                const std::string& ours = statements.back().Ours;
+                count = std::to_string(Prepared ? ExecPrepared(ours)
+                                                : sqltest::Exec(db, rtl::Utf8ToUtf16(WithLiterals(ours))));
             } catch (const std::exception& e) {
                 count = std::string("error: ") + e.what();
             }
             counts.push_back(count);
-            script += statements.back().Theirs + ";\nSELECT '#';\nSELECT changes();\n";
+            script += WithLiterals(statements.back().Theirs) + ";\nSELECT '#';\nSELECT changes();\n";
         }
         const char* const reads[] = {"SELECT id, k, f, s FROM t ORDER BY id", "SELECT id, a, b, c, n FROM w ORDER BY id"};
         std::vector<sqliteoracle::TOracleQuery> queries;
@@ -193,13 +249,24 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(theirs.size(), statements.size() + std::size(reads));
         for (std::size_t i = 0; i < statements.size(); ++i)
-            EXPECT_EQ(counts[i], theirs[i].empty() ? "" : theirs[i].front()) << statements[i].Ours;
+            EXPECT_EQ(counts[i], theirs[i].empty() ? "" : theirs[i].front()) << WithLiterals(statements[i].Ours);
         for (std::size_t k = 0; k < std::size(reads); ++k) {
             std::vector<std::string> want;
             for (const std::string& row : theirs[statements.size() + k]) want.push_back(sqliteoracle::AsWeWriteNumbers(row));
             EXPECT_EQ(sqltest::QueryRows(db, reads[k]), want) << reads[k];
         }
     }
+}
+
+TEST_P(InsertSelect, GeneratedStatementsAgreeWithSqlite) {
+    ExpectGeneratedAgree(false);
+}
+
+// The same statements, prepared: their offsets, tags and the values of their
+// conditions are parameters, in joins, groupings, subqueries and copies of
+// the target itself too.
+TEST_P(InsertSelect, GeneratedStatementsPreparedWithParametersAgreeWithSqlite) {
+    ExpectGeneratedAgree(true);
 }
 
 // A whole number a query computes in a wider type goes into a narrower
@@ -509,9 +576,7 @@
                         return;
                     }
                     TCVXQuery& q = sqltest::PrepareKept(kept, db, sql);
-                    std::vector<std::string> names;
-                    for (std::size_t i = 0; i < c.Args.size(); ++i) names.push_back("p" + std::to_string(i + 1));
-                    sqltest::BindArgs(q, names, c.Args);
+                    sqltest::BindArgs(q, ParamNames(c.Args.size()), c.Args);
                     q.ExecSQL();
                     n[gathered] = q.RowsAffected();
                 });
